In a 3D export, an observation that has no zenith angle but does have a height difference is written with its horizontal distance only. Its height difference and target height are dropped without a word, although the field book holds enough to describe the full sight. Where the station has an instrument height, and the row's height difference goes with a horizontal or slope distance, such an observation should be written as a full 3D observation, with zenith angle, slope distance and target height. Observations that store a zenith angle, and files without heights, must come out as before.

WriteObservation chooses between two forms of record 2. When m3D is set and row.V is valid, it writes the zenith angle, the slope distance and the target height. In every other case it asks HorizontalDistance for a distance and writes that alone. The choice depends only on whether the row stores V, not on whether the row contains the information that V would carry.

A field-book row has another way to hold that information. HeightDiff is documented as the height difference from the instrument axis to the target, which is the same line of sight that V and the slope distance describe. The coordinate calculation already accepts it: HeightDifference is documented to use instrument height plus HeightDiff minus TargetHeight. So a point that can get a height in the program loses it in the exported file, and TargetHeight goes with it, because only the 3D branch writes that field.

Take a row in a 3D export with point P1, Hz 12.5, HorizDist 40, HeightDiff 30, TargetHeight 1.5, no V and no description. The present lines write 2|P1|12.5000|40.000||. Nothing in that record shows that the target lies 30 m above the instrument axis. With the new lines the record is 2|P1|12.5000|59.0334|50.000|1.500||, because the angle between the vertical and a sight with sides 40 and 30 is about 59.0334 gon, and its length is 50 m.

The horizontal distance and the height difference are the two legs of a right triangle, and the slope distance is its hypotenuse. SightFromHeightDiff therefore takes V as atan2(horizontal, rise) and converts it with RadToGon. A positive rise gives a value below 100 gon, a rise of zero gives exactly a level sight at 100 gon, and a negative rise gives a value above 100. The result always lies in the first face, which is right for an angle that is derived and not read from the circle.

If the row has only a slope distance, the missing leg follows from the other two sides. With SlopeDist 50 and HeightDiff 30 the horizontal leg is 40, so the angle and the slope distance are the same as in the first example. I compute the leg as the square root of (slope - rise) * (slope + rise) instead of subtracting two squares, because that form loses less precision when the sight is steep.

When both kinds of distance are stored, I use the horizontal one, which is also the first choice documented for HorizontalDistance. The slope distance is then calculated from the same pair of values as the angle. The record therefore reproduces the stored horizontal distance and the stored height difference, up to the rounding of its decimals. Combining an angle from one pair with a separately stored slope distance could put a small disagreement into the file.

I considered passing a derived angle into SlopeDistanceFor3D and leaving the rest to it. That function serves rows with a stored V, and whatever I changed in it for the derived case could alter the output of those rows as well. It is safer to have SightFor3D return the stored V together with the result of SlopeDistanceFor3D, exactly as the record uses them today, and to turn to the height difference only when V is missing. Only the opening words of that function's comment need to change, since a measure with heights no longer implies a zenith angle.

The station matters too. A zenith angle helps to find the height of a point only when the instrument height is known, and TPregeoStation has a Height only when the station has one. I therefore pass station.Height.Valid into WriteObservation and derive a sight only under a station with a height. Under a station without one, a row lacking V keeps its horizontal record. A row with a stored V keeps its 3D record under either kind of station, because that test comes first in SightFor3D.

Some values do not form a sight. A slope distance of 20 with a height difference of 30 describes no triangle, and equal values describe a vertical sight with no horizontal part. Both fail the comparison of the rise with the slope, so the returned V is not valid and the row falls back to the record it gets today. The comparison is written in its negated form so that a value that is not a number ends there as well. An infinite length is caught by the check that the slope is finite.

Zero distances need care, because a stored 0 is documented as counting as absent in HorizontalDistance. A HorizDist of 0 sends the new function to the slope distances, and a SlopeDist of 0 lets SlopeDist2 take its place. If all of them are zero, the slope stays 0, the comparison fails and the record is unchanged. A missing TargetHeight still leaves its field empty, as it does for a row with a stored angle.

The choice in WriteObservation now rests on whether the sight has a valid V, and m3D still guards it, so a file without heights always takes the horizontal branch. The count of measures does not move, because a row still produces one record 2 in either form. No declaration outside this file has to change, and the export wizard needs no new setting, since the extra fields belong to the 3D form that the user has already chosen. The comment at the top of the file and the one above the branch should describe the new source of the angle.

Tests should pin down the example row with HorizDist 40 and HeightDiff 30, and its twin with only SlopeDist 50, both giving 59.0334 and 50.000. A negative rise of 30 should give 140.9666, which fixes the sign convention. Further cases should show the old record for a 2D export, for a station without an instrument height and for a slope distance shorter than the rise. One row that stores both V and HeightDiff should show that the stored angle is the one written.

@@ -2,8 +2,10 @@
  * Turns the export settings and the field book into the bytes of the Pregeo file. BuildPregeoFile
  * writes the header records from the settings and gathers the stations with BuildPregeoStations.
  * TStationWriter then writes each station's record 1 and a record 2 for each row the station
- * takes. TRecord appends one record to the shared output string and ends it when it goes out of
- * scope. What the file could not hold is gathered in TPregeoLeftOut along the way.
+ * takes. In 3D a row that stores a height difference but no zenith angle can still give a full
+ * record 2: the angle is then worked out from the height difference and the distance. TRecord
+ * appends one record to the shared output string and ends it when it goes out of scope. What the
+ * file could not hold is gathered in TPregeoLeftOut along the way.
  */
 #include "exchange/PregeoWriter.h"
 
@@ -20,7 +22,7 @@
 namespace pelmora {
 namespace {
 
-// The slope distance of a measure with heights: the measured one; when the instrument stored only the
+// The slope distance of a measure with a zenith angle: the measured one; when the instrument stored only the
 // horizontal distance, that distance carried to the slope by the zenith angle, so that the file holds
 // what was measured. Not valid when the measure has no distance at all.
 TOptReal SlopeDistanceFor3D(const TFieldBookRec& row)
@@ -37,6 +39,53 @@
         return {};
     const double slope = std::fabs(row.HorizDist.Value / sine);
     return std::isfinite(slope) ? TOptReal{true, slope} : TOptReal{};
+}
+
+// What a 3D record 2 says of the sight to its point. A sight without a valid V makes no 3D record.
+struct TSight
+{
+    TOptReal V;
+    TOptReal Slope;
+};
+
+// The sight of a measure that stores no zenith angle, from its height difference and a distance. Both
+// run from the instrument axis to the target, so they are two sides of the right triangle that holds
+// V. V is not valid when one of the two is missing or when no such triangle exists.
+TSight SightFromHeightDiff(const TFieldBookRec& row)
+{
+    if (!row.HeightDiff.Valid)
+        return {};
+    const double rise = row.HeightDiff.Value;
+    double horizontal = 0.0;
+    double slope = 0.0;
+    if (row.HorizDist.Valid && row.HorizDist.Value != 0.0) {
+        // The horizontal distance comes first, as in HorizontalDistance. The slope is taken from the
+        // same two sides as V, so that the record gives back both stored values.
+        horizontal = std::fabs(row.HorizDist.Value);
+        slope = std::hypot(horizontal, rise);
+    } else {
+        // A slope distance of zero counts as absent.
+        for (const TOptReal& stored : {row.SlopeDist, row.SlopeDist2})
+            if (slope == 0.0 && stored.Valid)
+                slope = std::fabs(stored.Value);
+        // The rise must be shorter than the slope; the negated form also turns away not-a-number.
+        if (!(std::fabs(rise) < slope))
+            return {};
+        horizontal = std::sqrt((slope - rise) * (slope + rise));
+    }
+    if (!std::isfinite(slope))
+        return {};
+    // 40 m across and 30 m up give V = 59.0334 gon and a slope of 50 m.
+    return {TOptReal{true, RadToGon(std::atan2(horizontal, rise))}, TOptReal{true, slope}};
+}
+
+// The sight of a row in a 3D file: the stored zenith angle when there is one. The height difference
+// stands in for it only under a station with a height, without which the angle gives no height.
+TSight SightFor3D(const TFieldBookRec& row, bool stationHasHeight)
+{
+    if (row.V.Valid)
+        return {row.V, SlopeDistanceFor3D(row)};
+    return stationHasHeight ? SightFromHeightDiff(row) : TSight{};
 }
 
 constexpr int kTextLength = 40;  // descriptions and note lines are cut to this
@@ -157,7 +206,7 @@
         for (int i = 0; i < mFieldBook.Count(); ++i)
             if (!mWritten[static_cast<std::size_t>(i)] && RowBelongsToStation(mFieldBook.Row(i), station)) {
                 mWritten[static_cast<std::size_t>(i)] = true;
-                WriteObservation(mFieldBook.Row(i));
+                WriteObservation(mFieldBook.Row(i), station.Height.Valid);
                 ++mMeasures;
             }
     }
@@ -178,7 +227,7 @@
     }
 
 private:
-    void WriteObservation(const TFieldBookRec& row)
+    void WriteObservation(const TFieldBookRec& row, bool stationHasHeight)
     {
         bool cleaned = false;
         const std::string point = FieldBookText(row.PointName.View(), cleaned, std::string::npos);
@@ -187,12 +236,13 @@
 
         TRecord record(mOut, "2");
         record.Field(point).Number(row.Hz, kAngleDecimals);
-        // A 3D record gives V, the slope distance (0.000 when there is none) and the target
-        // height. Otherwise the record gives the horizontal distance that HorizontalDistance
-        // derives, written as 0.000 when it is not valid.
-        if (m3D && row.V.Valid) {
-            const TOptReal slope = SlopeDistanceFor3D(row);
-            record.Number(row.V, kAngleDecimals).Field(FormatPregeoNumber(slope.Valid ? slope.Value : 0.0, kLengthDecimals));
+        // A 3D record gives V, stored or worked out by SightFor3D, the slope distance (0.000 when
+        // there is none) and the target height. Otherwise the record gives the horizontal distance
+        // that HorizontalDistance derives, written as 0.000 when it is not valid.
+        const TSight sight = m3D ? SightFor3D(row, stationHasHeight) : TSight{};
+        if (sight.V.Valid) {
+            record.Number(sight.V, kAngleDecimals)
+                .Field(FormatPregeoNumber(sight.Slope.Valid ? sight.Slope.Value : 0.0, kLengthDecimals));
             record.Number(row.TargetHeight, kLengthDecimals);
         } else {
             TOptReal distance;
